The history filler always spreads its records over 20 days and 200 direct chats; only the count can be chosen. Start-up can therefore not be measured over a history with a few busy chats, with thousands of chats, or with mostly recent replies whose candidates are still valid. Let the caller set both through optional `--days <n>` and `--chats <n>` after the folder and count. Days run from 1 to 29, to stay inside the 30-day retention; chats start at 1. An unknown option or bad value is refused with exit code 2 before the folder is touched. Without options the records keep today's layout.

The tool exists to produce a large history so that the start-up of the real assistant can be measured over it. Today the only thing a caller can vary is the count. The number of chats is the constant `kChats`, 200, and the period is the literal `24 * 20` hours inside `filled`. Both decide what the data looks like, and measuring another layout means changing the source and rebuilding.

The two values affect different things. The number of chats decides how many distinct values `ConversationID` and `Name` take, because both are built from `i % kChats`. The period decides how the start times are spread, and through them how many candidates are expired: `ExpiresAt` is 24 hours after `FinishedAt`, and `InvalidReason` becomes "expired" once that moment has passed. With a 20-day span only about one record in twenty still has a valid candidate. Opening an existing history validates its record rows, and the database also has a check for candidate expiry, so the mix of valid and expired candidates is probably worth varying in a measurement.

A concrete case shows the limits. Take a count of 1000 and record 750. Today `ago` is 1728000 seconds times 0.25, which is 432000 seconds or five days, so the candidate is expired, and the chat is `chat-150`. If the caller asks for 2 days and 10 chats, `ago` becomes 172800 times 0.25, which is 43200 seconds or twelve hours. The candidate then has almost twelve hours left and keeps an empty `InvalidReason`, and the chat is `chat-0`. There is no way to get that second history from the current command line.

I want the values to travel together, so I put the count, the days and the chats in a small `Shape` struct and pass it to `fill` and `filled` in place of the bare count. Two more `uint64_t` parameters beside `i` and `count` would also work, but then `filled` takes four integers of the same type in a row, and swapping two of them compiles without complaint. The struct also gives the defaults 20 and 200 one place to stand, which lets `kChats` go.

For the command line I prefer named options to a third and fourth positional argument. With positional ones a caller who only wants to change the chats has to repeat the default for the days, and `1000 5 50` says nothing about which number is which. The folder and the count stay where they are, so an existing invocation with two arguments works as before. The options come after them in name and value pairs, in either order, and if one is given twice the later value wins.

The upper limit for the days needs some care. Records are meant to lie inside the retention, and `kRetentionSeconds` in the database header is 2592000, which is 30 days. I derive the limit from that constant as one day less, so it is 29. The start time is a further minute before now and `MessageAt` another five seconds earlier, so a full 30 days with a large count could put the oldest record right at the edge, where a sweep at start-up could probably remove it. One spare day avoids that, and it also leaves time between filling the folder and measuring it.

The lower limits matter as well. Zero chats would make `i % shape.chats` a division by zero, which is undefined behaviour, so that value has to be stopped before `filled` runs. Zero days would put every record at the same instant, which is no spread at all. Both options therefore start at 1. I set no upper limit for the chats: a number above the record count simply means that no two records share a chat, and that is a legitimate layout to measure.

Parsing the option values with `strtoull`, as the count is parsed, would be too loose here. It turns `abc` into 0, reads `5x` as 5 and accepts a minus sign by wrapping around. A typing error in an option would then produce a history of a different layout from the one the caller believes is being measured. `std::from_chars` on an unsigned type takes digits only and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. I leave the reading of the count itself as it is, because callers' present use of it is not in question.

Errors follow the habit of the tool: a line on stderr, then the usage text and exit code 2, which is what a wrong argument count gives today. The extra line names the offending option or the accepted range. A missing value, as in a trailing `--days`, goes through the same path as a bad value. Options are read before `fill` is called, so a refused command line never opens the database folder. A third argument that is not one of the two options is still refused, now with its name in the message.

The default output has to stay the same, because measurements are only comparable over the same layout. With no options `shape.days` is 20, so the span is still 1728000 seconds, and `shape.chats` is 200, so the remainder is the same number. The transaction loop only reads the count from the struct; its bounds and the chunk size do not change. The comment at the top states the 20 days and the 200 chats as fixed, so it has to describe them as defaults and give the new usage line.

There is one conversion to watch. `std::chrono::hours` has a signed representation while `shape.days` is unsigned, so I cast the days to `int64_t` before multiplying by 24. The value is at most 29 there, so nothing can overflow.

A test should pin down a few points. A run with no options on a count of 1000 should give record 750 the chat `chat-150` and an expired candidate, and the same record with 2 days and 10 chats should get `chat-0` and a candidate without an invalid reason. On the command line, `--days 29` should be accepted, while `--days 30`, `--days 0`, `--chats 0`, `--chats 5x`, a trailing `--chats` and an unknown option should each exit with 2. After each refusal the folder should not have been created.

@@ -1,15 +1,19 @@
 // Fills a generation-history folder with N finished reply records, as a long-running assistant would leave
 // them, so that the start-up of the real assistant can be measured over a large history:
 //
-//     history_fill <generation-history folder> <count>
+//     history_fill <generation-history folder> <count> [--days <n>] [--chats <n>]
 //
-// The records spread over the last 20 days (inside the 30-day retention), one per run, in 200 direct chats;
+// The records spread over the last --days days (1 to 29, inside the 30-day retention; 20 when left out),
+// one per run, in --chats direct chats (at least 1; 200 when left out);
 // each holds one candidate (expired once its day is over), one attempt-free outbound entry and a name. The
 // folder is created (its parent must exist) and must not hold a history yet.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assistant/internal/history/database.h"
 #include "shared/base/clock.h"
@@ -21,23 +25,31 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kChunk = 5000;  // records per transaction
-constexpr int kChats = 200;
+constexpr uint64_t kMaxDays = kRetentionSeconds / 86400 - 1;  // a day short of the retention
 
-Record filled(uint64_t i, uint64_t count, base::Time now) {
+// What the filled history looks like.
+struct Shape {
+  uint64_t count = 0;    // records
+  uint64_t days = 20;    // the records spread over the last so many days: 1 to kMaxDays
+  uint64_t chats = 200;  // the direct chats they take turns in: at least 1
+};
+
+Record filled(uint64_t i, const Shape& shape, base::Time now) {
   Record r;
   r.ID = "fill-" + std::to_string(i);
   r.Order = i;
   r.Revision = i;
   r.Scope = "/bench/state/generation-history/wechat/S1";
-  r.ConversationID = "chat-" + std::to_string(i % kChats);
+  r.ConversationID = "chat-" + std::to_string(i % shape.chats);
   r.ConversationKind = "direct";
-  r.Name = "Friend " + std::to_string(i % kChats);
+  r.Name = "Friend " + std::to_string(i % shape.chats);
   r.NameSource = "directory";
   r.Trigger = "auto";
   r.TriggerSource = "new_message";
   // The oldest first, the newest a minute ago.
-  const double span = std::chrono::duration<double>(std::chrono::hours(24 * 20)).count();
-  const double ago = span * (1.0 - static_cast<double>(i) / static_cast<double>(count));
+  const auto hours = std::chrono::hours(24 * static_cast<int64_t>(shape.days));
+  const double span = std::chrono::duration<double>(hours).count();
+  const double ago = span * (1.0 - static_cast<double>(i) / static_cast<double>(shape.count));
   r.StartedAt = now.add(-1min - std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(ago)));
   r.MessageAt = r.StartedAt.add(-5s);
   r.GeneratingAt = r.StartedAt.add(200ms);
@@ -64,7 +76,43 @@
   return r;
 }
 
-int fill(const std::string& folder, uint64_t count) {
+// The decimal number that makes up the whole of `text`; nullopt for any other text and for 0.
+std::optional<uint64_t> positive(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads the options after the folder and the count into `shape`; false, with a line on stderr, when one is
+// unknown or has no proper value.
+bool readOptions(int argc, char** argv, Shape& shape) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<uint64_t> value = i + 1 < argc ? positive(argv[i + 1]) : std::nullopt;
+    if (name == "--days") {
+      if (!value || *value > kMaxDays) {
+        std::fprintf(stderr, "--days takes a whole number from 1 to %llu\n",
+                     static_cast<unsigned long long>(kMaxDays));
+        return false;
+      }
+      shape.days = *value;
+    } else if (name == "--chats") {
+      if (!value) {
+        std::fprintf(stderr, "--chats takes a whole number from 1\n");
+        return false;
+      }
+      shape.chats = *value;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int fill(const std::string& folder, const Shape& shape) {
   const base::Time now = base::system_clock().now();
   auto db = Database::open(folder);
   if (!db) {
@@ -81,11 +129,11 @@
     return 1;
   }
   Snapshot header = init->header;
-  for (uint64_t from = 1; from <= count; from += kChunk) {
-    const uint64_t to = std::min(count, from + kChunk - 1);
+  for (uint64_t from = 1; from <= shape.count; from += kChunk) {
+    const uint64_t to = std::min(shape.count, from + kChunk - 1);
     auto st = (*db)->transaction([&]() -> base::Status {
       for (uint64_t i = from; i <= to; ++i) {
-        if (auto put = (*db)->putRecord(filled(i, count, now)); !put) return put;
+        if (auto put = (*db)->putRecord(filled(i, shape, now)); !put) return put;
       }
       header.Revision = to;
       header.HighWater = to;
@@ -107,9 +155,12 @@
 }  // namespace quornell::history
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: history_fill <generation-history folder> <count>\n");
+  quornell::history::Shape shape;
+  if (argc < 3 || !quornell::history::readOptions(argc, argv, shape)) {
+    std::fprintf(stderr,
+                 "usage: history_fill <generation-history folder> <count> [--days <n>] [--chats <n>]\n");
     return 2;
   }
-  return quornell::history::fill(argv[1], std::strtoull(argv[2], nullptr, 10));
+  shape.count = std::strtoull(argv[2], nullptr, 10);
+  return quornell::history::fill(argv[1], shape);
 }
